The record tests check the level list and the ball styles one field at a time, so some fields are never looked at. When a shorter stored list is completed, the grades are compared with what was loaded, not with what was stored, so a grade lost while loading passes. The save-and-reload checks skip some level ids and grades and the whole first style, and the missing-key check ignores the picture. Simplify the checks in these tests and in the first-run level test so that they cover complete entries. No existing check may get weaker.

These tests all ask one question: does the list inside a record hold exactly these entries? Today each test answers it by hand. Most assert that the optional is set, assert the size, take a reference to an element and then compare members one after another. The repetition costs more than space. Each test chooses its own subset of members, and nothing shows the reader which ones were left out.

The clearest weakness is in the test that completes a shorter stored list. It copies `*data.checkpoints` into `before` after the record has been loaded, calls `Initial`, and then compares each `Grade` with `before[i].Grade`. The expected value therefore comes from the code under test. Only `State` is compared with values written down in the case, through `c.states[i]`.

Take the first case, where id 0 is stored with `Grade` 3. Suppose loading dropped the grade and left it at 0. Then `before[0].Grade` is 0, the grade after `Initial` is also 0, and the check passes. If the case states the complete row (0, 3, 2), the actual row is (0, 0, 2) and the comparison fails. That is what the message "grades kept" promises the reader.

The round trip of `CheckpointData` has gaps of another kind. It looks at `Grade` and `State` of entry 0, `State` of entry 1, and `id` and `State` of entry 2. The ids of the first two entries and the grades of the last two are not compared. If entry 1 came back with id 5, these lines would not notice. With the expected row (1, 0, 1) they would.

The `GoodsData` round trip checks that two styles come back, but it examines only the one at index 1. The style that `Initial` makes could return with a different colour and the test would still pass. In the test for missing keys, the stored style has no "picture", yet the picture it ends up with is never compared, although the test exists to pin down defaults.

I want each entry to be a plain value that can be compared whole. `Checkpoint` and `ColorSetting` have no equality operator in their headers, and adding one there for the tests' sake would widen the game's own classes. So the fixture gets two tuple aliases, `Level` and `Style`, and two small functions, `Levels` and `Styles`, that turn a record's list into rows. A tuple already has memberwise equality, and Google Test knows how to print tuples and vectors.

Another route would be to encode the lists with `RecordJson` and compare the text. I decide against it, because the round-trip tests exercise that very encoding. A field missing from a record's `Fields` would be absent from both texts, and the comparison would stay silent about it. Reading the members directly keeps the expectation independent of the serialisation.

An absent list needs care, since both lists are optionals. `Levels` and `Styles` return no rows when the optional is empty. That could hide the difference between an absent list and an empty one, but the literal expectations in these tests all have at least one row, and the saved styles are separately required to number two. An absent list therefore still fails, and the separate `ASSERT_TRUE` checks become unnecessary. I state this in the comment on `Levels`, so that nobody later compares its result with an empty list and expects presence to be proved.

The first-run test continues after its comparison by writing to `(*data.checkpoints)[1]`. That write is only safe when the list exists and has enough entries. I therefore use `ASSERT_EQ` for the comparison there, so a wrong list ends the test before the write. The two checks after the second `Initial` stay as they are: they concern the size and the one `State` the test has changed, and I do not want to state more about that call than the test already does.

In the completion test, the three cases carry full rows in place of the `states` vector. The first expects (0, 3, 2), (1, 1, 2), (2, 2, 2), (3, 0, 1) and (4, 0, 0). The first three repeat the stored text, and the last two follow the rule in the comment above the cases. The copy named `before` and its explanation then have no purpose and go. The final comparison can be an `EXPECT_EQ`, because nothing after it indexes into the list, so a failure in one case no longer keeps the remaining cases from running.

For the missing-key test the expected row is 3, 0.5, 1.0, the colour (0.25, 0, 0, 0) and picture 0. The picture value follows from `ColorSetting`, whose `picture` member starts at 0, and from the list reader, which starts every element as a default object. The comment about missing colour parts needs to mention the picture as well, since the same row now covers it.

For the goods round trip I take the rows of the live record before saving and compare the reloaded rows with them. This covers the first style without repeating the values `Initial` chooses, which are not the subject here. `Styles` returns copies, which matters because `SaveAndReload` forgets the live object and leaves references to it stale. A comparison with saved rows alone would lose the literal values, so I also require two saved rows and compare the second with the constants passed to `emplace_back`.

Float comparison stays exact. Tuple equality applies `==` to each float and to the `glm::vec4`, just as the single `EXPECT_EQ` calls do now. This is important for 0.35, 0.1, 0.7 and a third, where the test wants proof that the written text loses nothing. A tolerance would defeat that purpose, so the rows hold `float` members and the expectations use `float` literals.

Outside the tests themselves, the only other need is the `<tuple>` header, included beside `<vector>`. No production code changes, and the stored texts and test names stay the same. One cost is that a failing comparison shows whole rows instead of naming a member, so the reader has to know the order of the values. The comments on the two aliases give that order, and it follows the order in which the classes declare their fields.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "data/Cipher.h"
@@ -39,6 +40,28 @@
     engine::PlayerPrefs fromDisk(Runtime());
     if (!fromDisk.HasKey(key)) return std::nullopt;
     return Tool::Decrypt(fromDisk.GetString(key));
+  }
+  /// A level entry as the tests write it down: id, Grade, State.
+  using Level = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  /// A ball style as the tests write it down: id, _Glossiness, _Metallic, color, picture.
+  using Style = std::tuple<std::int32_t, float, float, glm::vec4, std::int32_t>;
+
+  /// The level entries of `data`, in list order. An absent list gives no rows, so it never equals
+  /// an expected list that has some.
+  static std::vector<Level> Levels(const CheckpointData& data) {
+    std::vector<Level> rows;
+    if (!data.checkpoints) return rows;
+    for (const CheckpointData::Checkpoint& level : *data.checkpoints)
+      rows.emplace_back(level.id, level.Grade, level.State);
+    return rows;
+  }
+  /// The ball styles of `data`, in list order; no rows for an absent list, as with Levels.
+  static std::vector<Style> Styles(const GoodsData& data) {
+    std::vector<Style> rows;
+    if (!data.colorSettings) return rows;
+    for (const GoodsData::ColorSetting& style : *data.colorSettings)
+      rows.emplace_back(style.id, style._Glossiness, style._Metallic, style.color, style.picture);
+    return rows;
   }
   /// Saves the live record of T, forgets it and loads it again from the store.
   template <class T>
@@ -145,16 +168,10 @@
   GameController::CheckpointZong = 5;
   CheckpointData& data = Data<CheckpointData>::Instance();
   data.Initial();
-  ASSERT_TRUE(data.checkpoints);
-  ASSERT_EQ(data.checkpoints->size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto& checkpoint = (*data.checkpoints)[std::size_t(i)];
-    EXPECT_EQ(checkpoint.id, i);
-    EXPECT_EQ(checkpoint.Grade, 0);
-    // State 0 is locked, 1 is playable and 2 is completed; a new game opens only the first level.
-    EXPECT_EQ(checkpoint.State, i == 0 ? 1 : 0);
-  }
+  // State 0 is locked, 1 is playable and 2 is completed; a new game opens only the first level.
+  // An assertion, because the list is written to below.
+  ASSERT_EQ(Levels(data),
+            (std::vector<Level>{{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
   (*data.checkpoints)[1].State = 2;
   data.Initial();
   EXPECT_EQ(data.checkpoints->size(), 5u);
@@ -186,7 +203,7 @@
   struct Case {
     const char* name;
     const char* stored;
-    std::vector<int> states;  // expected State per level id, 5 levels
+    std::vector<Level> levels;  // expected after Initial: the stored entries, then the added ones
   };
   // The first added level opens only when every stored one is completed. With three completed
   // levels, id 3 gets State 1 and id 4 stays 0; with id 1 still at State 1, both added levels stay
@@ -194,11 +211,13 @@
   const Case cases[] = {
       {"all stored levels completed: the first new one opens",
        R"([{"id":0,"Grade":3,"State":2},{"id":1,"Grade":1,"State":2},{"id":2,"Grade":2,"State":2}])",
-       {2, 2, 2, 1, 0}},
+       {{0, 3, 2}, {1, 1, 2}, {2, 2, 2}, {3, 0, 1}, {4, 0, 0}}},
       {"a stored level still playable: the new ones stay locked",
        R"([{"id":0,"Grade":3,"State":2},{"id":1,"Grade":0,"State":1},{"id":2,"Grade":0,"State":0}])",
-       {2, 1, 0, 0, 0}},
-      {"an empty list is completed like a first run", "[]", {1, 0, 0, 0, 0}},
+       {{0, 3, 2}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+      {"an empty list is completed like a first run",
+       "[]",
+       {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,19 +225,9 @@
     GameController::CheckpointZong = 5;
     Store("Checkpoint", std::string(R"({"checkpoint_int":3,"checkpoints":)") + c.stored + "}");
     CheckpointData& data = Data<CheckpointData>::Instance();
-    // A copy, because Initial extends the list itself; a reference would compare the result with
-    // itself.
-    const auto before = *data.checkpoints;
     data.Initial();
     EXPECT_EQ(data.checkpoint_int, 3);
-    ASSERT_EQ(data.checkpoints->size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      const auto& checkpoint = (*data.checkpoints)[i];
-      EXPECT_EQ(checkpoint.id, int(i));
-      EXPECT_EQ(checkpoint.State, c.states[i]);
-      EXPECT_EQ(checkpoint.Grade, i < before.size() ? before[i].Grade : 0) << "grades kept";
-    }
+    EXPECT_EQ(Levels(data), c.levels) << "stored entries kept, lacking levels added";
   }
 }
 
@@ -231,14 +240,10 @@
   const GoodsData& goods = Data<GoodsData>::Instance();
   EXPECT_EQ(goods.Money, 12);
   EXPECT_EQ(goods.skinChanging, 0);
-  ASSERT_TRUE(goods.colorSettings);
-  ASSERT_EQ(goods.colorSettings->size(), 1u);
-  const auto& style = goods.colorSettings->front();
-  EXPECT_EQ(style.id, 3);
-  EXPECT_EQ(style._Glossiness, 0.5f);
-  EXPECT_EQ(style._Metallic, 1.0f);
-  // Missing colour parts read as 0, not as the 1.0 of the default white.
-  EXPECT_EQ(style.color, glm::vec4(0.25f, 0.0f, 0.0f, 0.0f));
+  // Missing colour parts read as 0, not as the 1.0 of the default white; the missing picture reads
+  // as 0 too.
+  EXPECT_EQ(Styles(goods),
+            (std::vector<Style>{{3, 0.5f, 1.0f, glm::vec4(0.25f, 0.0f, 0.0f, 0.0f), 0}}));
   const SetUpData& setUp = Data<SetUpData>::Instance();
   EXPECT_FALSE(setUp.YingYue);
   EXPECT_FALSE(setUp.YaoGan);
@@ -429,13 +434,7 @@
     (*data.checkpoints)[1].State = 1;
     const CheckpointData& loaded = SaveAndReload<CheckpointData>();
     EXPECT_EQ(loaded.checkpoint_int, 2);
-    ASSERT_TRUE(loaded.checkpoints);
-    ASSERT_EQ(loaded.checkpoints->size(), 3u);
-    EXPECT_EQ((*loaded.checkpoints)[0].Grade, 3);
-    EXPECT_EQ((*loaded.checkpoints)[0].State, 2);
-    EXPECT_EQ((*loaded.checkpoints)[1].State, 1);
-    EXPECT_EQ((*loaded.checkpoints)[2].id, 2);
-    EXPECT_EQ((*loaded.checkpoints)[2].State, 0);
+    EXPECT_EQ(Levels(loaded), (std::vector<Level>{{0, 3, 2}, {1, 0, 1}, {2, 0, 0}}));
   }
   {
     SCOPED_TRACE("GoodsData");
@@ -447,18 +446,16 @@
     // 0.1, 0.7, 0.35 and a third have no exact binary form, so the exact comparison after loading
     // proves that the written text loses nothing.
     data.colorSettings->emplace_back(1, 0.35f, 0.9f, glm::vec4(0.1f, 0.7f, 1.0f / 3.0f, 1.0f), 4);
+    // Copies, so they outlive the record that SaveAndReload forgets.
+    const std::vector<Style> saved = Styles(data);
     const GoodsData& loaded = SaveAndReload<GoodsData>();
     EXPECT_EQ(loaded.Money, 1234);
     EXPECT_EQ(loaded.colorSettingCount, 1);
     EXPECT_EQ(loaded.skinChanging, 1);
-    ASSERT_TRUE(loaded.colorSettings);
-    ASSERT_EQ(loaded.colorSettings->size(), 2u);
-    const auto& style = (*loaded.colorSettings)[1];
-    EXPECT_EQ(style.id, 1);
-    EXPECT_EQ(style._Glossiness, 0.35f);
-    EXPECT_EQ(style._Metallic, 0.9f);
-    EXPECT_EQ(style.color, glm::vec4(0.1f, 0.7f, 1.0f / 3.0f, 1.0f));
-    EXPECT_EQ(style.picture, 4);
+    // Both styles come back: the one Initial made and the one added above.
+    EXPECT_EQ(Styles(loaded), saved);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], Style(1, 0.35f, 0.9f, glm::vec4(0.1f, 0.7f, 1.0f / 3.0f, 1.0f), 4));
   }
   {
     SCOPED_TRACE("SetUpData");
